Once a run has been told to stop, the pause button can still suspend it. The run then hangs short of its end, and a window waiting to close with it stays open. A repeated stop, the resume timer and the close question also speak as if no stop had been requested. While a run is stopping, pause must not hold it up, and the log and the close question should say that it is already stopping. If the run ends while the close question is open, Yes should close the window at once.

The handlers tell two situations apart: either there is an active run or there is none, and an active run is either suspended or not. A run that has received Terminate but has not ended yet falls into the same group as one that is working normally. That interval can last a while, because the thread tests its termination flag only at its own points, and requests in flight are probably still being wound up. During it, four of the operator's actions do or say something unsuitable.

The worst case is the pause button. PauseButtonClick looks only at Suspended, so a stopping run that is not suspended goes to active_->Suspend(), and the resume timer is disabled right after. A suspended thread blocks at its next UI-thread call or at the end of a sleep, so it does not reach its end. With the timer disabled, the run stays there until someone presses pause or stop again.

This gets worse when a close is pending. After a Yes, CloseRequested sets close_when_ended_, and each later call returns false without a question while the run is active. If the operator then presses pause, the window refuses every attempt to close and gives no reason. The way out is to press pause or stop once more, and nothing on the screen suggests that.

Take the sequence stop, then pause, on a working run. Today the log receives "Останавливаем работу" and then "Включаем паузу", and the run ends up both terminated and suspended. With the new code the second line is "Работа уже останавливается, пауза невозможна", Suspend is not called, the timer keeps its setting, and the run goes on to its end.

I need no new member for this state. TThread already offers Terminated, and the stop action sets that flag through Terminate. A boolean beside close_when_ended_ would have to be reset for each new run and could drift from the thread's real state. So I derive the state from the controller in a file-local StateOf, which yields Idle, Going, Paused or Stopping.

The order of the tests in StateOf matters. A run can be terminated and suspended at once, for instance if the controller suspends itself after a failed request, which it probably does, since it has an operation to arm the resume timer. Such a run has to count as Stopping, because it has no work to continue. Therefore Terminated is tested before Suspended.

For the same reason, refusing the pause is not quite enough. If the pause button is pressed on a stopping run that is suspended, the run still has to be resumed, as today. LiftPause does that and returns whether the run was suspended. The log line differs from today's: "Отключаем паузу, продолжаем работу" would promise work that will not be done.

A second press of stop currently calls Terminate again and repeats "Останавливаем работу", which looks as if the first press had been lost. I keep the useful parts, resuming a suspended run and setting the progress position to 0, and log "Работа уже останавливается, дождитесь её завершения" instead. Ignoring the second press would be simpler, but stop has to remain a way to release a suspended run.

In ResumeTimerTimer the control flow stays as it is: the timer is disabled on every expiry, and only a suspended run is resumed. Only the text depends on the state. A paused run keeps "Отключаем паузу, продолжаем работу", while a stopping one gets "Отключаем паузу, чтобы завершить остановку".

The close question has the same fault. "Идёт сбор данных. Остановить и закрыть?" asks for permission to stop a run that was stopped a moment ago. For a stopping run the question becomes whether to close the window when the run has finished. I considered setting close_when_ended_ without a question in that case, but pressing stop does not mean that the operator wants to leave, so the choice stays with them.

There is a second gap in the same function. The box is modal, yet the UI thread probably still serves the run's calls while it is open, so the end-of-thread notice can clear active_ before the answer arrives. Today a Yes then sets close_when_ended_, StopButtonClick returns at once because there is no run, and the function returns false. The run's end has already passed, so the window stays open until the operator closes it a second time.

With a test of active_ after the answer, that example returns true and leaves close_when_ended_ false. The answer No returns false in both versions. When the run is still active after a Yes, the sequence is the old one: the pending close is recorded, StopButtonClick is called, and the result is false. If the run was already stopping, that call logs the "already stopping" line and releases any suspension. The comment that says the window stays open even on yes has to be qualified accordingly.

What a caller can notice is limited to these cases. The front ends call the same functions with the same signatures, and the console, which also routes its pause, stop and timer through these handlers, gets the new behaviour too. For a run that has not been told to stop, pause, resume, stop and the timer give the same calls and log lines as before, and the close question keeps its wording.

Tests should pin the sequence stop then pause, checking that Suspended stays false and that the run finishes. They should also cover a stopping run suspended directly through the controller, which the pause button, the stop button and the timer must each resume with its own log line. For closing, a fake dialog whose Ask lets the run end before answering Yes should make CloseRequested return true with CloseWhenEnded false, and a run that is already stopping should receive the other question.

@@ -4,7 +4,9 @@
  * and resumes its thread. active_ marks the run the buttons act on, while owned_ keeps the
  * controller until its thread is joined, at the next start or in the destructor. The end-of-thread
  * notice clears active_ and passes the summary to OnRunEnded. After that the window can show the
- * account and offer to fetch the missing records again through the run's journal.
+ * account and offer to fetch the missing records again through the run's journal. Between the stop
+ * and that notice the run is stopping: it can no longer be paused, and the log and the close
+ * question say so.
  */
 #include "app/common/run_handlers.h"
 
@@ -14,6 +16,38 @@
 #include "platform/timestamp.h"
 
 namespace orgkat {
+
+namespace {
+
+// What an operator's action finds: no run, one at work, one paused, or one told to stop that has
+// not ended yet.
+enum class RunState { Idle, Going, Paused, Stopping };
+
+RunState StateOf(const std::shared_ptr<TScraper>& run) {
+  if (!run) return RunState::Idle;
+  // Tested before the pause: a run told to stop has no work to go on with, suspended or not.
+  if (run->Terminated()) return RunState::Stopping;
+  return run->Suspended() ? RunState::Paused : RunState::Going;
+}
+
+// Resumes the run if it is suspended; returns whether it was.
+bool LiftPause(TScraper& run) {
+  if (!run.Suspended()) return false;
+  run.Resume();
+  return true;
+}
+
+// What the operator is asked when the window is to close during a run.
+std::string CloseQuestion(RunState state) {
+  if (state == RunState::Stopping) {
+    return "Сбор уже останавливается. Закрыть окно, когда он завершится? Собранное сохранится, "
+           "сбор можно будет продолжить.";
+  }
+  return "Идёт сбор данных. Остановить и закрыть? Собранное сохранится, сбор можно будет "
+         "продолжить.";
+}
+
+}  // namespace
 
 TRunHandlers::TRunHandlers(Controls controls, std::shared_ptr<const RunConfig> config,
                            std::int32_t limit)
@@ -118,14 +152,17 @@
   if (!active_) return true;
   // A close is already pending: it is refused again without asking until the run ends.
   if (close_when_ended_) return false;
-  if (dialogs.Ask("Идёт сбор данных. Остановить и закрыть? Собранное сохранится, сбор можно будет "
-                  "продолжить.",
-                  false) != IOperatorDialogs::Answer::Yes) {
+  if (dialogs.Ask(CloseQuestion(StateOf(active_)), false) != IOperatorDialogs::Answer::Yes) {
     return false;
   }
+  // The run may have ended while the box was open. Its end will not come again, so there is
+  // nothing to wait for and the window closes now.
+  if (!active_) return true;
   close_when_ended_ = true;
+  // For a run already stopping this only makes sure that no pause holds it up.
   StopButtonClick();
-  // Even on yes the window stays open; it closes once the run has ended, through CloseWhenEnded.
+  // With the run still going the window stays open even on yes; it closes once the run has ended,
+  // through CloseWhenEnded.
   return false;
 }
 
@@ -156,12 +193,22 @@
 }
 
 void TRunHandlers::PauseButtonClick() {
-  if (!active_) return;
-  // The pause button toggles between suspending and resuming.
-  if (active_->Suspended()) {
-    active_->Resume();
-    Log("Отключаем паузу, продолжаем работу");
-    return;
+  // The pause button toggles between suspending and resuming, until the run is told to stop.
+  switch (StateOf(active_)) {
+    case RunState::Idle:
+      return;
+    case RunState::Stopping:
+      // A pause now would keep the run from its end, and a window waiting for that end from
+      // closing. A run that is suspended all the same is let go on to the stop.
+      LiftPause(*active_);
+      Log("Работа уже останавливается, пауза невозможна");
+      return;
+    case RunState::Paused:
+      active_->Resume();
+      Log("Отключаем паузу, продолжаем работу");
+      return;
+    case RunState::Going:
+      break;
   }
   active_->Suspend();
   Log("Включаем паузу");
@@ -171,20 +218,28 @@
 }
 
 void TRunHandlers::StopButtonClick() {
-  if (!active_) return;
+  const auto state = StateOf(active_);
+  if (state == RunState::Idle) return;
   // A paused run is resumed first so it can go on to its end.
-  if (active_->Suspended()) active_->Resume();
-  active_->Terminate();
-  Log("Останавливаем работу");
+  LiftPause(*active_);
+  if (state == RunState::Stopping) {
+    // The first stop holds; the operator is told that it was taken.
+    Log("Работа уже останавливается, дождитесь её завершения");
+  } else {
+    active_->Terminate();
+    Log("Останавливаем работу");
+  }
   controls_.Progress->SetPosition(0);
 }
 
 void TRunHandlers::ResumeTimerTimer() {
   // The timer is disabled on every expiry; it resumes only a run that is still paused.
   controls_.Timer->SetEnabled(false);
-  if (!active_ || !active_->Suspended()) return;
-  active_->Resume();
-  Log("Отключаем паузу, продолжаем работу");
+  const auto state = StateOf(active_);
+  if (state == RunState::Idle || !LiftPause(*active_)) return;
+  // A run told to stop is resumed only to meet the stop, not to go on working.
+  Log(state == RunState::Stopping ? "Отключаем паузу, чтобы завершить остановку"
+                                  : "Отключаем паузу, продолжаем работу");
 }
 
 }  // namespace orgkat
